The TextContent tests exercise replacing a single range, but not the operation that makes several replacements in one step, nor taking that step back. A mistake there would damage the user's text or its line positions on a bulk change, on undo or on redo. Please cover it: ranges that grow, shrink, touch, sit at either end of the text, split or join a CR LF, and come in large numbers. Check text and lines after making, reverting and remaking the step, and against the same ranges replaced singly. The clamped-edit test should check line ends as well as starts.

TextContent has two ways to change a text. One `replace` takes a position, a removed length and the inserted text; the other takes a `Replacements` object and makes all of its ranges in one sweep, with `revert` as its counterpart. The clamping test calls the first. The batch form is called by no test here, although it is the harder of the two.

It is harder because every range is given in the coordinates of the text before the step. Once an earlier range has grown or shrunk the text, a later range no longer sits at its stated position, so the sweep has to carry an offset along. Reverting has to do the reverse with the new lengths, and it also depends on the removed texts that the first run stores in the `Replacements` object.

The line data is the second thing that can go wrong. A CR LF pair ends one line, while a lone CR and a lone LF each end a line of their own. Inserting a character between CR and LF therefore turns one break into two, and removing the character between a CR and an LF turns two into one. The text can be perfectly right while the line starts are stale.

The clamping test already has the right idea for this: it sets the expected text on a fresh TextContent and compares line count and line starts. I want the same comparison after every batch step, so I move it into a static helper, `compareLinesWithFresh`, which takes the content and builds the fresh one from `content.text()`. In the clamping test this is equivalent, because `content.text()` is compared with `expected` just before the helper runs.

The helper also compares `lineEnd`, which the clamping loop leaves out. For the row that removes five characters from position -3, the text becomes "\nd\ne\nf". Today the test checks four lines starting at 0, 1, 3 and 5. With the helper it also checks that they end at 0, 2, 4 and 6, so the clamping test gets stricter and loses nothing.

I leave `onlyCrLf` out of the helper on purpose. That flag is documented to stay false once a lone CR or LF was seen, until the next rebuild, so an edited content and a fresh one may rightly disagree about it. Comparing it would turn an allowed difference into a failure.

For the batch test I use a data function like the rest of the file. Each row holds the text, three parallel lists with the positions, removed lengths and inserted texts, and the expected result. A small struct per range would read a little more closely to the class, but it would be one more custom type passed through the test data. Integer and string lists avoid that, and each row stays short enough to compare by eye.

The plainest row is "one two three" with the range of length 3 at 0 replaced by "first" and the range of length 5 at 8 replaced by "3". The expected text is "first two 3". The first range makes the text two characters longer, so a sweep that forgot the offset would put the second replacement in the wrong place. Other rows cover two ranges that touch at position 3 in "abcdef", giving "aXf", and pure insertions at both ends of "mid", giving "<mid>".

The break rows are the ones I care about most. In "a\r\nb\r\nc" the lines start at 0, 3 and 6. Inserting "x" at 2 and removing the LF at 5 gives "a\rx\nb\rc", whose lines start at 0, 2, 4 and 6. The opposite row begins with "a\rx\nb\n", removes the "x" and inserts a CR before the last LF, and ends as "a\r\nb\r\n" with starts at 0, 3 and 6. A further row removes one break while it adds another, so the line count stays at two and only the starts can reveal an error.

One row has a thousand ranges: each comma in "a,a,a," and so on becomes CR LF. Every range adds one character, so an offset error accumulates and cannot hide. The expected text is simply "a\r\n" repeated a thousand times, which gives 1001 lines including the empty last one. That is small enough to compare line by line.

The sequence in the test body is replace, revert, replace again, all with the same `Replacements` object. The second replace matters because the removed texts are stored only the first time, so a redo starts from an object that already knows them. After each of the three steps the whole text is compared, and then the lines are. If only the first step were checked, a broken undo or redo would go unnoticed.

Finally the test sets the same content to the original text again and makes the same ranges one at a time with the single-range `replace`. It goes from the last range to the first, so that the positions of the ranges still to come are not moved. This ties both forms to one expected text, and it takes the line data through a series of individual edits at the same CR and LF borders. Going in ascending order would mean computing the offsets in the test, which would repeat the logic being checked.

There is one detail of Qt Test to keep in mind: a failing QCOMPARE inside a helper returns from the helper, not from the test function. The failure is still recorded, so the row fails, but the test body goes on and may report more than one failure for it. I accept that, since later steps set up nothing that would crash after a line mismatch, and a guard after each call would only add noise.

I stay with behaviour the class documents. I do not test an empty batch or a batch with ranges outside the text, because nothing promises clamping for the batch form the way it does for the single one. I also leave the position mapping of `Replacements` alone, since it concerns that class and not the content. What remains is the include for `Replacements`, the two slot declarations and the file's opening comment, which should name the new subject alongside the clamping.

@@ -2,16 +2,31 @@
  * Checks TextContent and the helpers that read it. It covers where lines end under any mix of CR
  * and LF, and how breaks are normalized to CR LF. It also covers caret stops at grapheme cluster
  * boundaries and snapping into them, a line's base direction from its first strong character,
- * where segmentCut splits a long range, and clamping of edits that reach outside the text. Each
- * test sets a fresh text with setText.
+ * where segmentCut splits a long range, several replacements made in one step and taken back, and
+ * clamping of edits that reach outside the text. Each test sets a fresh text with setText.
  */
 #include "textengine/model/crlf.h"
+#include "textengine/model/replacements.h"
 #include "textengine/model/segmentcut.h"
 #include "textengine/model/textcontent.h"
 
 #include <QTest>
 
+using textengine::Replacements;
 using textengine::TextContent;
+
+// After any edit the lines must be those that setting the same text anew gives. onlyCrLf is left
+// out: it may stay false after the last lone break is gone.
+static void compareLinesWithFresh(const TextContent &content)
+{
+    TextContent fresh;
+    fresh.setText(content.text());
+    QCOMPARE(content.lineCount(), fresh.lineCount());
+    for (int line = 0; line < content.lineCount(); ++line) {
+        QCOMPARE(content.lineStart(line), fresh.lineStart(line));
+        QCOMPARE(content.lineEnd(line), fresh.lineEnd(line));
+    }
+}
 
 class TestTextContent : public QObject
 {
@@ -31,6 +46,8 @@
     void lineDirection();
     void segmentCuts_data();
     void segmentCuts();
+    void replacementsInOneStep_data();
+    void replacementsInOneStep();
     void outOfRangeEditsAreClamped_data();
     void outOfRangeEditsAreClamped();
 };
@@ -271,6 +288,76 @@
     QCOMPARE(textengine::segmentCut(content, from, to), cut);
 }
 
+void TestTextContent::replacementsInOneStep_data()
+{
+    QTest::addColumn<QString>("text");
+    // One entry per range in each list. The positions are those of the text before the step.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer, then shorter")
+        << QStringLiteral("one two three") << QList<int>{0, 8} << QList<int>{3, 5}
+        << QStringList{QStringLiteral("first"), QStringLiteral("3")} << QStringLiteral("first two 3");
+    // The first range ends at 3, where the second one starts.
+    QTest::newRow("ranges that touch")
+        << QStringLiteral("abcdef") << QList<int>{1, 3} << QList<int>{2, 2}
+        << QStringList{QStringLiteral("X"), QString()} << QStringLiteral("aXf");
+    QTest::newRow("insertions at both ends")
+        << QStringLiteral("mid") << QList<int>{0, 3} << QList<int>{0, 0}
+        << QStringList{QStringLiteral("<"), QStringLiteral(">")} << QStringLiteral("<mid>");
+    // The first pair gets a character between CR and LF, the second one loses its LF.
+    QTest::newRow("CR LF split")
+        << QStringLiteral("a\r\nb\r\nc") << QList<int>{2, 5} << QList<int>{0, 1}
+        << QStringList{QStringLiteral("x"), QString()} << QStringLiteral("a\rx\nb\rc");
+    // Without the x its neighbours become one break, and the last LF gets a CR before it.
+    QTest::newRow("CR LF joined")
+        << QStringLiteral("a\rx\nb\n") << QList<int>{2, 5} << QList<int>{1, 0}
+        << QStringList{QString(), QStringLiteral("\r")} << QStringLiteral("a\r\nb\r\n");
+    // The line count stays the same, only the starts move.
+    QTest::newRow("one break removed, one added")
+        << QStringLiteral("a\r\nb c") << QList<int>{1, 4} << QList<int>{2, 1}
+        << QStringList{QStringLiteral(" "), QStringLiteral("\r\n")} << QStringLiteral("a b\r\nc");
+    QList<int> commas;
+    // Every comma becomes CR LF, so each range moves the ones after it by one more.
+    for (int p = 1; p < 2000; p += 2)
+        commas << p;
+    QTest::newRow("a thousand ranges")
+        << QStringLiteral("a,").repeated(1000) << commas << QList<int>(1000, 1)
+        << QStringList(1000, QStringLiteral("\r\n")) << QStringLiteral("a\r\n").repeated(1000);
+}
+
+void TestTextContent::replacementsInOneStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, inserted);
+    QFETCH(QString, expected);
+    Replacements replacements;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        replacements.add(positions.at(i), lengths.at(i), inserted.at(i));
+    TextContent content;
+    content.setText(text);
+    content.replace(replacements);
+    QCOMPARE(content.text(), expected);
+    compareLinesWithFresh(content);
+    content.revert(replacements);
+    QCOMPARE(content.text(), text);
+    compareLinesWithFresh(content);
+    // Made again, now that the replacements already hold the removed texts.
+    content.replace(replacements);
+    QCOMPARE(content.text(), expected);
+    compareLinesWithFresh(content);
+    // One at a time must give the same. Going from the last range to the first keeps the positions
+    // of the remaining ones valid.
+    content.setText(text);
+    for (qsizetype i = positions.size() - 1; i >= 0; --i)
+        content.replace(positions.at(i), lengths.at(i), inserted.at(i));
+    QCOMPARE(content.text(), expected);
+    compareLinesWithFresh(content);
+}
+
 void TestTextContent::outOfRangeEditsAreClamped_data()
 {
     QTest::addColumn<int>("position");
@@ -290,14 +377,9 @@
     TextContent content;
     content.setText(QStringLiteral("a\nb\nc\nd\ne\nf"));
     content.replace(position, removed, QString());
-    TextContent fresh;
-    fresh.setText(expected);
-    // Comparing line starts with a fresh content shows that the line data stayed consistent after
-    // the clamped edit.
-    QCOMPARE(content.text(), expected);
-    QCOMPARE(content.lineCount(), fresh.lineCount());
-    for (int line = 0; line < content.lineCount(); ++line)
-        QCOMPARE(content.lineStart(line), fresh.lineStart(line));
+    QCOMPARE(content.text(), expected);
+    // The line data must have stayed consistent after the clamped edit.
+    compareLinesWithFresh(content);
 }
 
 QTEST_MAIN(TestTextContent)
